The state hash printer shows at which frame two runs part, but not where: one 64-bit number covers the loaded scenes, the persistent scene and the saved numbers together. I want an opt-in breakdown through the environment variable VOLLEY_HASH_PARTS. At 1, each printed hash line is followed by one line per scene with that scene's own hash, then a line with the saved level, coins and arrows. Each higher value adds one more level of objects, labelled by path. When the variable is unset or not a positive number, output stays as it is. Hash values must not change in either case.

Today `Print` writes one line per call, built from the frame number and the result of `HashWorldState`. That function feeds everything into one running hash: the scene count, each loaded scene, the persistent scene and finally three saved integers. This is enough to say that two runs differ at frame 120, but the number gives no hint whether an arrow moved, a scene gained an object or the coin count went astray.

The cause lies in the hash itself. FNV-1a carries its state forward, so once one value differs, everything folded in afterwards is mixed with a different state. I cannot recover a per-scene result from the total, nor tell from two totals which piece caused the difference. Each piece needs a hash that starts fresh.

I therefore want separate small hashes beside the total, each computed by its own `Walk`. The main walk keeps its order and its bytes, because the recorded hashes will very probably be compared between builds. `AddSceneParts` and `AddObjectParts` never write to `w.f`; they only append to `w.parts`. The total is thus the same number whether or not the breakdown is on.

The alternative is to feed every value into several running hashes at once, one for each open ancestor. That would visit each object only once, but it would put the breakdown into the code that produces the total, where a slip would silently change every hash. Hashing a piece again costs more time, yet it reuses `HashScene` and `HashObject` as they stand. At a setting of 2, a root is visited three times: for the total, for its scene and for itself. I accept that for a diagnostic mode that is off by default.

The switch has to come from outside the constructor, since the printer is already created with `every` and `out` and its interface should stay as it is. An environment variable fits a tool that is run twice and compared. `PartDepth` reads it on each print, which is cheap next to a walk of the world and lets a test change it between two prints. `HashWorldState` leaves `partDepth` at 0, so direct callers of that function never depend on the environment.

The value is a depth rather than a plain on or off. Scenes alone make a short listing that narrows the search quickly, while a large scene needs its roots, and sometimes their children, listed too. So 1 means scenes, 2 adds root objects, 3 adds the children of the roots, and so on. Someone can start at 1 and raise the number only while the difference is still too coarse to place.

Take a world with one loaded scene named Main, holding a root Player with a child Bow, an empty persistent scene, and a save with level 3, 120 coins and 5 arrows. At frame 60 the present code prints a single line that starts with "hash 60". With the variable set to 2, the same line comes first, followed by part lines for Main, Main/Player and (persistent), and then "saved 60 3 120 5". With 3, a line for Main/Player/Bow appears after the one for Main/Player.

Now suppose a second run differs only in having 121 coins. At present the two hash lines differ and that is all anyone learns. With the breakdown on, the part lines match and the last line reads "saved 60 3 121 5", so the cause is plain at once. If Bow had moved instead, the lines for Main, Main/Player and Main/Player/Bow would differ, while the one for (persistent) would match.

I print the saved numbers as plain integers because there are only three of them and the values say more than another hash would. This means they must outlive the walk, so the local `saved` array becomes a member of `Walk`. It still starts as three zeros, is filled only when save data exists, and goes into the total as the same bytes in the same place.

The scene lines matter even when roots are listed. A scene with no roots would otherwise leave no trace in the breakdown, although its root count of 0 goes into the total. Because the scene hash comes from `HashScene`, a scene line also reflects that count. The persistent scene gets the fixed label (persistent), since it may well have no useful file name, and it is always the last scene in the listing.

Object names can contain spaces, so the path is the last field on its line, after the frame and the 16 hex digits. Siblings with the same name produce equal paths; the lines follow the child order, so comparing two listings line by line still pairs them up. Every extra line carries the frame number, which keeps it meaningful when someone filters the output.

Parsing is deliberately forgiving. `strtol` gives 0 for text that is not a number, and it saturates on huge values instead of overflowing, which is why `partDepth` is a `long`. Zero and negative values leave the breakdown off, because `Print` checks for a positive depth and `AddSceneParts` returns early otherwise. A very large depth simply lists the whole tree, since the recursion ends where the children do, though deep trees then get hashed many times over.

A test should first fix that the hash line is byte for byte the same with the variable unset, set to 0 and set to 2, and that the first two cases print nothing else. A second should build a small nested world and check the order and labels of the part lines at depths 1, 2 and 3. A third should move one child and confirm that only its own line and those of its ancestors change. The last should run without a save system and expect zeros on the saved line.

@@ -2,7 +2,9 @@
  * Folds the world into one running 64-bit hash, in which the order of the values counts as much as
  * the values. HashWorldState carries a single Walk depth first through the loaded scenes, then the
  * persistent one, and adds the saved numbers last, because only the walk finds the save system.
- * StateHashPrinter writes the result out as lines.
+ * StateHashPrinter writes the result out as lines. With VOLLEY_HASH_PARTS set to 1 or more it
+ * also lists hashes of single scenes and objects, to show where two runs part; these come from
+ * walks of their own and leave the total as it is.
  */
 #include "bot/StateHash.h"
 
@@ -12,6 +14,10 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,21 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// One scene or object with everything below it, hashed on its own.
+struct Part {
+    std::string path; // scene name, then object names, separated by '/'
+    uint64_t hash;
+};
+
 // The saved values are read from the save system met on the walk: its
 // accessor logs a line whenever none is registered.
 struct Walk {
     Fnv f;
     const SaveLoadSystem* saves = nullptr;
+    int saved[3] = {0, 0, 0}; // level, coins, arrows
+    // How many levels to list in `parts`: 0 none, 1 scenes, 2 their root objects too, and so on.
+    long partDepth = 0;
+    std::vector<Part> parts;
 };
 
 void HashObject(Walk& w, const SceneObject& o) {
@@ -74,25 +90,70 @@
         HashObject(w, *root);
 }
 
+// Hashes `o` with a fresh Walk, so that its part does not depend on what was walked before it,
+// then lists its children while `depth` lasts.
+void AddObjectParts(Walk& w, const SceneObject& o, const std::string& parentPath, long depth) {
+    if (depth <= 0) return;
+    Walk own;
+    HashObject(own, o);
+    const std::string path = parentPath + '/' + o.name;
+    w.parts.push_back({path, own.f.value()});
+    for (int i = 0; i < o.childCount(); ++i)
+        AddObjectParts(w, *o.GetChild(i), path, depth - 1);
+}
+
+void AddSceneParts(Walk& w, const Scene& scene, const std::string& label) {
+    if (w.partDepth <= 0) return;
+    Walk own;
+    HashScene(own, scene);
+    w.parts.push_back({label, own.f.value()});
+    for (const SceneObject* root : scene.GetRootObjects())
+        AddObjectParts(w, *root, label, w.partDepth - 1);
+}
+
+// Returns the total; the parts and the saved numbers stay behind in `w`.
+uint64_t HashWorld(Walk& w, World& world) {
+    SceneManager& scenes = world.scenes();
+    w.f.Value(scenes.sceneCount());
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (const Scene* s = scenes.GetSceneAt(i)) {
+            HashScene(w, *s);
+            AddSceneParts(w, *s, s->name());
+        }
+    HashScene(w, scenes.persistentScene());
+    AddSceneParts(w, scenes.persistentScene(), "(persistent)");
+    // Without save data the zeros are hashed, so the same number of bytes goes in either way.
+    if (w.saves && w.saves->Data()) {
+        const GameData& game = w.saves->Data()->Game;
+        w.saved[0] = game.Level.Value();
+        w.saved[1] = game.Coins.Value();
+        w.saved[2] = game.Arrows.Value();
+    }
+    w.f.Bytes(w.saved, sizeof w.saved);
+    return w.f.value();
+}
+
+// The depth asked for in the environment; 0 when the variable is unset or not a number.
+long PartDepth() {
+    const char* text = std::getenv("VOLLEY_HASH_PARTS");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// "part <frame> <16 hex digits> <path>" for each part in walk order, then
+// "saved <frame> <level> <coins> <arrows>". The path is last, as names may hold spaces.
+void PrintParts(std::FILE* out, int64_t frame, const Walk& w) {
+    const auto n = static_cast<long long>(frame);
+    for (const Part& p : w.parts)
+        std::fprintf(out, "part %lld %016llx %s\n", n, static_cast<unsigned long long>(p.hash),
+                     p.path.c_str());
+    std::fprintf(out, "saved %lld %d %d %d\n", n, w.saved[0], w.saved[1], w.saved[2]);
+}
+
 } // namespace
 
 uint64_t HashWorldState(World& world) {
     Walk w;
-    SceneManager& scenes = world.scenes();
-    w.f.Value(scenes.sceneCount());
-    for (int i = 0; i < scenes.sceneCount(); ++i)
-        if (const Scene* s = scenes.GetSceneAt(i)) HashScene(w, *s);
-    HashScene(w, scenes.persistentScene());
-    // Without save data the zeros are hashed, so the same number of bytes goes in either way.
-    int saved[3] = {0, 0, 0};
-    if (w.saves && w.saves->Data()) {
-        const GameData& game = w.saves->Data()->Game;
-        saved[0] = game.Level.Value();
-        saved[1] = game.Coins.Value();
-        saved[2] = game.Arrows.Value();
-    }
-    w.f.Bytes(saved, sizeof saved);
-    return w.f.value();
+    return HashWorld(w, world);
 }
 
 std::string StateHashLine(int64_t frame, uint64_t hash) {
@@ -104,7 +165,11 @@
 
 void StateHashPrinter::Print(World& world) {
     const int64_t frame = world.clock().frameCount;
-    std::fprintf(out_, "%s\n", StateHashLine(frame, HashWorldState(world)).c_str());
+    Walk w;
+    w.partDepth = PartDepth();
+    const uint64_t hash = HashWorld(w, world);
+    std::fprintf(out_, "%s\n", StateHashLine(frame, hash).c_str());
+    if (w.partDepth > 0) PrintParts(out_, frame, w);
     std::fflush(out_);
     lastPrinted_ = frame;
 }
